The tests for the card payment request file leave gaps. The test of the track character rules has track 3 in its name, but checks tracks 1 and 2 only. An amount of 0 is tried only for a swiped credit card. A line end is tried inside track 2, but not inside track 3, a typed card number or a typed expiry. Please cover these cases, including amounts of 0 and -1 for each request kind, and keep every existing check. A wrong amount or a broken line in this file would go straight to the payment middleware.

The clearest gap is in the last test. Its name is Track1TakesPrintableCharactersTracks2And3DigitsAndSeparator, yet its four calls to IsCleanTrack pass 1 or 2 as the track number. The header states that tracks 2 and 3 both carry digits and "=" only, so half of that sentence is unchecked here. An implementation that treated 3 like track 1 would pass all four of those expectations.

The amount has a similar gap. The header says that a request is refused when the amount is 0 or below, and it makes no difference between kinds. The ZeroAmount case uses Kind::CreditTrack, so it says nothing about a debit or typed request with amount 0. If the check sat inside the branch for one kind, that case would not notice.

The third gap concerns line ends. The file consists of "key:value" lines, so a CR LF inside a value would start a new line. CrLfInTrack covers this for track 2. For track 3 there is a letter, and for the typed fields there are a number that is too short and an expiry with a slash. The typed number is the weakest of these, because "41111" consists of digits and fails on its length alone.

For the amounts I can reuse the parameter of ElPayRequestBytesTest. It already holds a complete request for which WritesTheFieldsInOrderWithCrLf demands success. A second TEST_P on the same fixture copies that request, sets the amount to 0 and then to -1, and expects Status::Kind::Refused both times. Since the unchanged request is accepted, the amount must be the reason for the refusal. Adding separate RefusalCase rows would repeat the valid field values for every kind, and a kind added later could easily be forgotten. With the shared parameter, a new RequestCase gets the amount check without further work. SCOPED_TRACE prints the amount, so a failure inside the loop shows which of the two values caused it.

The line end cases fit the existing refusal table, because WritesNothing already checks what they need. Each one should fail for a single reason, as the comment above the table promises. I therefore choose "55000000\r\n000004" as the card number: eight digits, CR, LF and six digits make 16 characters, the same length as the valid number in TypedExpiryNotDigits. The expiry "25\r\n" has four characters, which matches "YYMM" in length. The track 3 value "59\r\n=1" stands next to the harmless track 2 value "1=2". The comment has to name the card number's digits as well as its length, or it would no longer describe the table.

Two inputs show the difference. With the present cases, "41111" must be refused, but a check that looked only at the length would satisfy that case and still let "55000000\r\n000004" through, so the PAN value would be split over two lines. With the new case, such a check fails the test. Likewise, no present expectation says what IsCleanTrack returns for "59123456780=1234567890" with track number 3; the new table demands true for it, and false for a value with letters, "^" and "/" on the same track.

For IsCleanTrack I prefer a parameterised suite to a longer list of EXPECT_TRUE and EXPECT_FALSE lines. The rule depends on two inputs, the characters and the track number, and a TrackCase row puts both beside the expected answer. Each row also gets its own test name, as the other suites in the file do through the same lambda. The four present inputs stay in the table with their track numbers and expected results, so no check is lost. The value with "^" and "/" now appears three times, once for each track number, which shows directly that the number selects the rule: true for 1, false for 2 and 3.

Some inputs I leave out on purpose. The header does not say whether IsCleanTrack accepts an empty track, nor what it does with a track number other than 1, 2 or 3, so an expectation there would be a guess. The new line ends in the typed fields and track 3 also avoid doubtful territory, because a value with CR LF in it clearly breaks the file's lines.

The expectations follow from the header's wording, and the implementation probably meets them already, so I expect no change outside the tests. The only other text to update is the comment at the top, which says that IsCleanTrack is checked for tracks 1 and 2. It should name all three tracks and mention the repeated requests with refused amounts. The test name of the old track check disappears in favour of one name per row, which matters only to someone who selects that test by name.

@@ -1,8 +1,8 @@
 /*
  * Checks ElPayRequestBytes with parameterised cases: one exact byte string for each request kind,
- * and a set of requests that must be refused with Status::Kind::Refused. Each test's name comes
- * from its case's name field. A last test checks the character rules of IsCleanTrack for tracks 1
- * and 2.
+ * the same requests again with amounts that must be refused, and a set of requests that must be
+ * refused with Status::Kind::Refused. Each test's name comes from its case's name field. A last
+ * suite checks the character rules of IsCleanTrack for tracks 1, 2 and 3.
  */
 #include "payment/elpay_request.h"
 
@@ -26,6 +26,19 @@
     const Result<QByteArray> bytes = ElPayRequestBytes(GetParam().request);
     ASSERT_TRUE(bytes.ok()) << bytes.status().text().toStdString();
     EXPECT_EQ(*bytes, QByteArray(GetParam().bytes));
+}
+
+// The request is complete in every other field, so only the amount can be the reason.
+TEST_P(ElPayRequestBytesTest, RefusesAnAmountOfZeroOrBelow)
+{
+    ElPayRequest request = GetParam().request;
+    for (const qint32 amount : {0, -1}) {
+        SCOPED_TRACE(amount);
+        request.amount = amount;
+        const Result<QByteArray> bytes = ElPayRequestBytes(request);
+        EXPECT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.status().kind(), Status::Kind::Refused);
+    }
 }
 
 // The initialisers follow the field order of ElPayRequest: kind, amount, track2, track3,
@@ -58,7 +71,7 @@
 }
 
 // Each case fails exactly one check: the amount, the track characters, a missing track 3, the card
-// number length, or the expiry digits.
+// number length, the card number digits, or the expiry digits.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ElPayRequestRefusalTest,
     ::testing::Values(RefusalCase{"ZeroAmount", {Kind::CreditTrack, 0, "4111111111111111=2512", {}, {}, {}}},
@@ -66,19 +79,41 @@
                       // A line end inside a track would add a field of its own to the file.
                       RefusalCase{"CrLfInTrack", {Kind::CreditTrack, 100, "4111=25\r\nBetrag:1", {}, {}, {}}},
                       RefusalCase{"LetterInTrack3", {Kind::Debit, 100, "1=2", "59A=1", {}, {}}},
+                      RefusalCase{"CrLfInTrack3", {Kind::Debit, 100, "1=2", "59\r\n=1", {}, {}}},
                       RefusalCase{"DebitWithoutTrack3", {Kind::Debit, 100, "1=2", {}, {}, {}}},
                       RefusalCase{"TypedShortNumber", {Kind::CreditTyped, 100, {}, {}, "41111", "2512"}},
+                      // 16 and 4 characters long, so that the length is not what fails.
+                      RefusalCase{"TypedCrLfInNumber", {Kind::CreditTyped, 100, {}, {}, "55000000\r\n000004", "2512"}},
+                      RefusalCase{"TypedCrLfInExpiry", {Kind::CreditTyped, 100, {}, {}, "4111111111111111", "25\r\n"}},
                       RefusalCase{"TypedExpiryNotDigits", {Kind::CreditTyped, 100, {}, {}, "4111111111111111", "12/5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Track 1 may hold "^" and "/" but not a line feed. Track 2 refuses "?", since only digits and "="
-// pass.
-TEST(IsCleanTrack, Track1TakesPrintableCharactersTracks2And3DigitsAndSeparator)
+// A track, its number, and whether its characters are allowed on that track.
+struct TrackCase {
+    const char* name;
+    QByteArray track;
+    int trackNumber;
+    bool clean;
+};
+
+class IsCleanTrackTest : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(IsCleanTrackTest, AppliesTheRuleOfTheTrackNumber)
 {
-    EXPECT_TRUE(IsCleanTrack("B4111111111111111^MUSTER/MAX^2512", 1));
-    EXPECT_FALSE(IsCleanTrack("B4111^MAX\n", 1));
-    EXPECT_TRUE(IsCleanTrack("4111111111111111=2512", 2));
-    EXPECT_FALSE(IsCleanTrack("4111111111111111=2512?", 2));
+    EXPECT_EQ(IsCleanTrack(GetParam().track, GetParam().trackNumber), GetParam().clean);
 }
 
+// Track 1 may hold "^" and "/" but not a line feed. Tracks 2 and 3 refuse the same text, and track
+// 2 refuses "?", since only digits and "=" pass there.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, IsCleanTrackTest,
+    ::testing::Values(TrackCase{"Track1Text", "B4111111111111111^MUSTER/MAX^2512", 1, true},
+                      TrackCase{"Track2Text", "B4111111111111111^MUSTER/MAX^2512", 2, false},
+                      TrackCase{"Track3Text", "B4111111111111111^MUSTER/MAX^2512", 3, false},
+                      TrackCase{"Track1LineFeed", "B4111^MAX\n", 1, false},
+                      TrackCase{"Track2Digits", "4111111111111111=2512", 2, true},
+                      TrackCase{"Track3Digits", "59123456780=1234567890", 3, true},
+                      TrackCase{"Track2QuestionMark", "4111111111111111=2512?", 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
